The generated lines that end a match without reading another character are spelled out twice in the code matcher: once for a state without moves and once for the end-of-buffer path. Give that sequence a single definition, so the two cannot drift apart, and keep the generated scanner text identical.

When emit_state meets a state for which has_moves is false, it writes three lines of scanner code: one steps yy_cp, one sets yy_current_state to that state, and one jumps to yy_find_action. At the end of emit_code_match_loop, the code under the yy_end_mark label is the same three lines, with dfa.end_buffer_state as the number. Both places rely on the same convention: the action lookup is entered with yy_cp one place past the last character taken and yy_current_state naming the state where the match stopped. Nothing ties the two copies together, so a change to that convention made in only one of them would still compile and would produce a scanner that treats the two endings differently.

I give the sequence one function, emit_stop, which takes the CodeWriter and the state number, and I put it beside emit_acceptance, which already writes a short fixed group of lines in the same way. The generated scanner could instead share the code by having states without moves jump to a common label, but they would still have to set their own yy_current_state first, and the scanner text would change for no benefit. I also leave the labels out of the function. The yy_state label is written before has_moves is tested, so it belongs to states with moves as well, while yy_end_mark is a fixed line written only when end_mark_used is true.

For a state 7 without moves, the present lines write yy_state7: followed by ++yy_cp;, yy_current_state = 7; and goto yy_find_action;. With emit_stop( code, 7 ) the same text comes out in the same order. If end_buffer_state is 12, the code after yy_end_mark: is ++yy_cp;, yy_current_state = 12; and goto yy_find_action; both before and after the change. Each line still goes through code_line, so the indentation is still taken from the CodeWriter.

The control flow around the calls has to stay as it is. emit_state still returns false for a state without moves, so such a state does not by itself cause yy_end_mark to be written, and emit_code_match_loop still returns early when end_mark_used is false. A test should compare the generated text for a specification that has both a state without moves and one that reaches yy_end_mark, since together they cover both callers of emit_stop.

@@ -347,6 +347,15 @@
   code_line(code, "yy_last_accepting_cpos = %s;", position);
 }
 
+// The end of a match in `state` without reading another character: yy_cp
+// goes one place past the last character taken, where the action lookup
+// expects it.
+void emit_stop(CodeWriter& code, int state) {
+  code_line(code, "++yy_cp;");
+  code_line(code, "yy_current_state = %d;", state);
+  code_line(code, "goto yy_find_action;");
+}
+
 // The code of state s; returns whether it goes to yy_end_mark.
 bool emit_state(const ScannerSource& source, const CodePlan& plan, CodeWriter& code, int s,
                 StateTests& tests) {
@@ -354,9 +363,7 @@
   state_moves(source, s, moves);
   fprintf(code.out, "yy_state%d:\n", s);
   if (!has_moves(moves)) {
-    code_line(code, "++yy_cp;");
-    code_line(code, "yy_current_state = %d;", s);
-    code_line(code, "goto yy_find_action;");
+    emit_stop(code, s);
     return false;
   }
   std::vector<int> skipped;
@@ -575,9 +582,7 @@
     if (s != dfa.end_buffer_state && emit_state(source, plan, code, s, tests)) end_mark_used = true;
   if (!end_mark_used) return;
   plain_line(code.out, "yy_end_mark:");
-  code_line(code, "++yy_cp;");
-  code_line(code, "yy_current_state = %d;", dfa.end_buffer_state);
-  code_line(code, "goto yy_find_action;");
+  emit_stop(code, dfa.end_buffer_state);
 }
 
 void emit_code_step(CodeWriter& code) {
